After an attachment has been opened and its stored file then disappears from the folder, saving does not settle it: the attachment list reports a change on every check after the save. A file still missing since the last save should count as saved, so that the project is not marked modified for no reason.

Stamp and ItemChanged disagree about a missing stored file. Stamp reads GetFileDateTime, and when the result is invalid it stores QDateTime::fromMSecsSinceEpoch(0), because a missing file is meant to count as saved. For an item with FHandled set, ItemChanged compares the raw result of GetFileDateTime with FTimeStamp. For a missing file that is an invalid date-time against a valid one, so the two differ although nothing has happened since the save. The result goes into FChanged, and the next save only leads to the same comparison again. The package code combines IsChanged with NeedSave to decide whether the model was modified, so the false change reaches the project as a whole.

Take "plan.pdf", opened once, removed from the folder, and then saved. Stamp sets FTimeStamp to the epoch and FChanged to false. At the next check the present comparison sets an invalid time against the epoch and answers true. If both sides read the time through one helper that turns an invalid time into the epoch, the comparison is epoch against epoch and the answer is false.

I prefer one shared rule to a special case in ItemChanged. Treating every missing file as unchanged there would hide a file that disappears after a save: its stamp is, say, 12:00 today, the current reading becomes the epoch, and that has to stay a change. Leaving FTimeStamp invalid in Stamp is no way out either, since an invalid stamp means that the item is not yet saved. With the shared helper, a file that comes back after being stamped as missing also still counts as changed, because its real time differs from the epoch.

A test should open an item through a replaced OpenWithDesktop service, remove the stored file, check that IsChanged is true, call Saved, and then expect IsChanged to be false. It should also put the file back and expect true again. The comment in ItemChanged needs a few words on the missing file, while the one in Stamp about a missing file counting as saved remains correct and now holds for opened items too.

@@ -37,6 +37,14 @@
     if (QFileInfo::exists(ATarget) && !QFile::remove(ATarget))
         return false;
     return QFile::copy(ASource, ATarget);
+}
+
+// The time by which a stored file is stamped and compared. A missing file gets the start of the
+// epoch, a valid time, so that it equals its own stamp for as long as it stays missing.
+QDateTime StoredFileTime(const QString &AFileName)
+{
+    const QDateTime time = GetFileDateTime(AFileName);
+    return time.isValid() ? time : QDateTime::fromMSecsSinceEpoch(0);
 }
 
 } // namespace
@@ -298,9 +306,10 @@
     if (AItem->FChanged)
         return true;
     // The disk is asked only for items that were opened. A difference in either direction counts,
-    // and the answer is kept in the item until the next Stamp.
+    // and so does a file that vanished or came back since the last Stamp, but not one missing both
+    // then and now. The answer is kept in the item until the next Stamp.
     if (AItem->FHandled)
-        AItem->FChanged = GetFileDateTime(GetFileName(AItem)) != AItem->FTimeStamp;
+        AItem->FChanged = StoredFileTime(GetFileName(AItem)) != AItem->FTimeStamp;
     return AItem->FChanged;
 }
 
@@ -320,10 +329,8 @@
 
 void TAttachList::Stamp(TAttachItem *AItem) const
 {
-    AItem->FTimeStamp = GetFileDateTime(GetFileName(AItem));
     // A missing stored file still counts as saved: there is nothing newer to keep.
-    if (!AItem->FTimeStamp.isValid())
-        AItem->FTimeStamp = QDateTime::fromMSecsSinceEpoch(0);
+    AItem->FTimeStamp = StoredFileTime(GetFileName(AItem));
     AItem->FChanged = false;
 }
 
